The trace tests check the counts at the end of each line against a table that cannot occur. Stack, computer's hand, human's hand and pile add up to 109 cards, while the game has 108. The table and the clock also stay still between the calls, so a trace that repeated its first time stamp and counts on every later line would still pass. Please have the tests use a table holding exactly 108 cards, and also check a short sequence in which cards are laid and drawn and time passes. People follow hands card by card through these numbers.

The purpose of a trace line is that a reader can follow every hand from it, and the four closing counts are what that reader relies on. The trace format promises that they always add up to 108. The expected lines in these tests all end in 103 3 2 1, which adds up to 109. The fixture sets deckCount to 103 next to a pileCount of 1, and the two hands hold two and three cards, so there is one card too many.

This does not make the tests fail, because the writer is only asked to print the counts it finds. It is still a poor reference. Someone who reads the expected lines to learn the format sees a state that no round can reach. If the writer ever gained a consistency check on the total, these tests would break for a reason that lies in the fixture and not in the writer.

The second weakness is larger. The opening comment says outright that no card moves between the calls, so the time stamp and the counts stay the same throughout. Every expected line therefore begins with 12.346 and ends with the same four numbers. A writer that took the time and the counts once, at its first line, and repeated them afterwards would satisfy both multi-line tests. The property that makes the trace useful, that each line describes the table at its own event, is not pinned down.

For the first weakness I set deckCount to 102. With three computer cards, two human cards and one pile card that makes 108. I keep it as a literal and do not compute it from kDeckSize, because the expected lines spell the number out as text. A reader can then match 102 in the fixture with 102 in the strings directly, and a short comment says where the number comes from.

Every expected line that ends in 103 3 2 1 then has to end in 102 3 2 1: the eleven lines of the event test and the two lines of the match-end test. The comment inside the event test quotes the counts, so it changes too. No check is loosened by this, since the comparison is still of the whole text. The refill call still passes 40 while the stack count is 102, and that difference is useful: it shows that the field comes from the argument and not from deckCount.

For the second weakness I want cards that really move. I could assign new values to the count fields between the calls, but that would allow impossible tables again, and the cards named in the lines would have no connection with the hands. The game state already has operations for this: removeFromHand, layOnPile, takeFromStack and addToHand. I wrap them in two small fixture methods, play and draw, which change the state first and report the event afterwards. That is the order the event interface prescribes: the card has already left the hand, or already joined it, when the event arrives.

I keep the existing event test on its unmoving table. It covers the fields of each event except the match end, including all four draw reasons, and constant counts make those fields easy to compare. Mixing movement into it would blur what a failure means. The movement gets a test of its own, and the opening comment must then say that time and counts stay the same only where a test does not move cards or the clock.

The sequence is short and could happen in a round. The human calls ZOK with two cards at 12.346. At 13.002 the human lays the red Stop, which grants another move, and draws a red 8. At 20.41 the computer lays its ColorChange and chooses blue, and the human follows with the blue 3. The stack's first card has to be set for the draw, because the fixture fills in only the count and leaves the stack's cards empty.

Take the human's first play as an example. If the writer kept the values of its first line, it would write 12.346 play human 10/1 102 3 2 1. The new test expects 13.002 play human 10/1 102 3 1 2, so both a stale clock and stale counts show up. The draw that follows must give 101 3 2 2: the stack loses a card and the human's hand gains one, while the computer's hand and the pile keep their sizes.

The computer's play then gives 101 2 2 3 with the note 11.7 in front, and the human's last play gives 101 2 1 4. Each of the four counts changes at least once, and the computer's and the human's hands change at different events, so swapped columns would be noticed. The colour line repeats the counts of the play before it, since choosing a colour moves no card. Every one of these lines adds up to 108.

Two details need care. The human's blue 3 starts as the second card, but once the Stop has gone it is the first, because removeFromHand closes the gap, so the last play uses index 1. The time 20.41 must appear as 20.410, since the trace writes three decimals even when the last is zero, and the existing stamp 12.346 only shows the rounding. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Feeds a TraceWriter one fixed table state and compares the text it writes, line by line, with
+ * Feeds a TraceWriter a prepared table state and compares the text it writes, line by line, with
  * the expected lines. The fixture sets the hands, the pile, the deck count and the clock; the
- * tests then call the event methods directly, without playing a round. No card moves between the
- * calls, so the time stamp and the counts at the line ends stay the same throughout.
+ * tests then call the event methods directly, without playing a round. Unless a test moves cards
+ * or the clock between the calls, the time stamp and the counts at the line ends stay the same.
  */
 #include "flow/trace.hpp"
 
@@ -30,12 +30,26 @@
     // shows as 5/1.
     g.s.pile[1] = card(5, C::Red);
     g.s.pileCount = 1;
-    g.s.deckCount = 103;
+    // The rest of the 108 cards, so that the four counts add up as in a real round.
+    g.s.deckCount = 102;
     // The time is written rounded to three decimals: 12.3456 becomes 12.346.
     rig.host.sleepUntil(12.3456);
   }
   // The lines written so far.
   std::vector<std::string> lines() const { return test::linesOf(out.str()); }
+  // Lays card i of the player's hand on the pile and then reports it, as the game does.
+  void play(Player player, int i, std::string_view rule) {
+    const Card laid = handOf(g.s, player)[i];
+    removeFromHand(g.s, player, i);
+    layOnPile(g.s, laid);
+    trace.cardPlayed(g, player, laid, rule);
+  }
+  // Takes the top card of the stack into the player's hand and then reports it.
+  void draw(Player player, DrawReason reason) {
+    const Card drawn = takeFromStack(g.s);
+    addToHand(g.s, player, drawn);
+    trace.cardDrawn(g, player, reason, drawn);
+  }
   // Must come before g, which is built on its platform; in the same way out comes before trace,
   // which writes to it.
   test::TestRig rig;
@@ -58,22 +72,22 @@
   g.s.compPoints = 107;
   g.s.humanGamesWon = 1;
   trace.roundEnded(g, Player::Human, 107);
-  // The closing counts are deck, computer's hand, human's hand and pile: 103 3 2 1. An empty note
+  // The closing counts are deck, computer's hand, human's hand and pile: 102 3 2 1. An empty note
   // in cardPlayed adds no field, while "11.7" goes between card and counts. In round-end the
   // winner and the round's points precede both totals, human's first: 107 0 107.
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
-                "12.346 round-start 2 C 5/1 human: 10/1 3/4 computer: 7/3 12/5 1/2 103 3 2 1",
-                "12.346 play human 10/1 103 3 2 1",
-                "12.346 play computer 7/3 11.7 103 3 2 1",
-                "12.346 draw human zok-penalty 2/2 103 3 2 1",
-                "12.346 draw computer penalty 13/4 103 3 2 1",
-                "12.346 draw human automatic 0/3 103 3 2 1",
-                "12.346 draw human move 12/5 103 3 2 1",
-                "12.346 zok human 103 3 2 1",
-                "12.346 color computer 4 103 3 2 1",
-                "12.346 refill 40 103 3 2 1",
-                "12.346 round-end human 107 0 107 103 3 2 1",
+                "12.346 round-start 2 C 5/1 human: 10/1 3/4 computer: 7/3 12/5 1/2 102 3 2 1",
+                "12.346 play human 10/1 102 3 2 1",
+                "12.346 play computer 7/3 11.7 102 3 2 1",
+                "12.346 draw human zok-penalty 2/2 102 3 2 1",
+                "12.346 draw computer penalty 13/4 102 3 2 1",
+                "12.346 draw human automatic 0/3 102 3 2 1",
+                "12.346 draw human move 12/5 102 3 2 1",
+                "12.346 zok human 102 3 2 1",
+                "12.346 color computer 4 102 3 2 1",
+                "12.346 refill 40 102 3 2 1",
+                "12.346 round-end human 107 0 107 102 3 2 1",
             }));
 }
 
@@ -87,8 +101,30 @@
   trace.matchEnded(g, false);
   g.s.humanPoints = 40;
   trace.matchEnded(g, true);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"12.346 match-end computer 305 120 2 6 103 3 2 1",
-                                               "12.346 match-end escape 40 120 2 6 103 3 2 1"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"12.346 match-end computer 305 120 2 6 102 3 2 1",
+                                               "12.346 match-end escape 40 120 2 6 102 3 2 1"}));
+}
+
+TEST_F(Trace, TheTimeAndTheCountsAreThoseOfEachEvent) {
+  g.s.deck[1] = card(8, C::Red);
+  trace.zokCalled(g, Player::Human);
+  rig.host.sleepUntil(13.002);
+  play(Player::Human, 1, "");
+  draw(Player::Human, DrawReason::Move);
+  rig.host.sleepUntil(20.41);
+  play(Player::Computer, 2, "11.7");
+  trace.colorChosen(g, Player::Computer, C::Blue);
+  play(Player::Human, 1, "");
+  // Each line holds the table after its own event, and its counts add up to 108. With the Stop
+  // gone, the blue 3 is the human's first card.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "12.346 zok human 102 3 2 1",
+                         "13.002 play human 10/1 102 3 1 2",
+                         "13.002 draw human move 8/1 101 3 2 2",
+                         "20.410 play computer 12/5 11.7 101 2 2 3",
+                         "20.410 color computer 4 101 2 2 3",
+                         "20.410 play human 3/4 101 2 1 4",
+                     }));
 }
 
 TEST_F(Trace, AWildCardShowsTheColourItCarries) {
